The presentation benchmark prints only averages: microseconds per call, and heap allocations per call and per frame. A single slow or allocating frame is spread over the whole run, and one stray allocation can round down to zero in the output. A player notices exactly that frame.

For each row of figures, please also report the longest time and the most allocations measured in one frame, and how many of the frames allocated at all. The existing averages should keep their meaning and layout, and it should remain a figure to watch, not a pass/fail test.

`Figure` holds three running totals: `seconds`, `allocations` and `calls`. `Measure` adds the time and allocations of one run of `body` to them, and `Print` divides those totals by `f.calls` or `frames`. Once a run of `body` has been added to the totals, its own cost is lost, so nothing printed can say whether the cost was even or came from one frame.

For a presentation benchmark that is a real gap, because a hitch is one long frame and not a raised mean. Suppose `Print` is given 600 frames of 14 calls each, so `f.calls` is 8400. If every frame takes 100 microseconds, the row shows 7.14 us/call. If one of those frames takes 5000 microseconds instead, the total rises from 60000 to 64900 and the row shows 7.73 us/call. That small difference looks like noise, yet it hides a frame fifty times longer than the others.

Allocations suffer more, because of rounding. With the same 8400 calls, a single allocation in the whole run is about 0.00012 per call, which `%8.3f` prints as 0.000, and about 0.0017 per frame, which `%8.2f` prints as 0.00. The row then claims that the path allocates nothing. Thirty allocations print as 0.004 per call and 0.05 per frame, whether they all fall in one frame, as when a container grows, or one falls in each of thirty frames. Those two cases call for different fixes.

I will keep three more values in `Figure`: the largest time of one `Measure`, the largest allocation count of one `Measure`, and the number of `Measure` runs that allocated. With them the two thirty-allocation cases separate: the first reports 30 allocations at worst and 1 of 600 frames, the second 1 at worst and 30 of 600 frames. The single stray allocation shows up as 1 and 1 of 600. In the timing example the worst values are 5000.00 and 100.00 microseconds per frame.

An alternative is to store every sample and print percentiles. That needs a buffer that either grows while the benchmark runs or is reserved in advance, and it adds memory traffic next to the code being measured. Two maxima and a counter need no storage beyond the struct, and they answer the question directly. The maxima are updated independently, so the slowest frame and the frame with the most allocations may be different ones. I will say so in the comment on the fields, so that nobody reads the printed pair as one frame.

The order of the readings in `Measure` has to stay as it is. The elapsed time is taken first and the allocation counter is read after it, so the counter's cost stays out of the timing. I will put both results into locals in that order and only then update the totals and the new values, so the comparisons fall outside both readings. The totals receive the same quantities as before.

The new values count each `Measure` run as a frame, which holds only if a figure is measured once per frame with all of that frame's work in `body`. The call sites probably already work this way, with warm-up frames going to a separate figure, but both points still have to be checked in the main loop. If warm-up frames went into the same figure, their first-time costs would dominate the maxima. Because this is now a requirement on the caller, the comment on `Measure` has to state it.

For output, I will leave the existing row as it stands and print a second, indented row below it, so anyone comparing averages across runs still finds them in the same columns. Its time is for the whole frame's burst and not for one call, so its unit must read us/frame. The opening comment also lists the figures and needs the new ones. There is no threshold to assert, since this is not a pass/fail test. What is worth checking by hand is that the worst allocation count is never below the printed average per frame, and that the count of allocating frames is zero exactly when the worst count is zero.

@@ -1,7 +1,8 @@
 // Prints what the busiest presentation calls of play cost: floating numbers (TextManager) and
 // sound effects (AudioManager) in bursts, headless, after a warm-up with the pool and the tween
 // capacity filled as the game fills them. Figures: microseconds per call and heap allocations per
-// call and per frame. A figure to watch, not a pass/fail test.
+// call and per frame; below them the longest time and the most allocations of a single frame, and
+// how many frames allocated at all. A figure to watch, not a pass/fail test.
 
 #include "../tests/support/WavFixture.h"
 #include "AllocationCounter.h"
@@ -20,6 +21,7 @@
 #include "presentation/TextManager.h"
 #include "windows/CanvasManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -60,11 +62,18 @@
   double seconds = 0.0;
   int64_t allocations = 0;
   int64_t calls = 0;
+  // The longest time and the most allocations of a single Measure: a spike that the averages
+  // flatten. Each is kept on its own, so the two may come from different frames.
+  double worst_seconds = 0.0;
+  int64_t worst_allocations = 0;
+  // How many Measure runs allocated at all, which tells one burst from a steady trickle.
+  int allocating_frames = 0;
 };
 
-// Runs `body` once and adds its time and allocations to `figure`. `calls` is the caller's own
-// count of the operations inside `body`; nothing checks it, so it must change together with the
-// loops there.
+// Runs `body` once and adds its time and allocations to `figure`. Call it once per frame for a
+// figure, with all of that frame's work in `body`: the worst values and the count of allocating
+// frames take each run for one frame. `calls` is the caller's own count of the operations inside
+// `body`; nothing checks it, so it must change together with the loops there.
 template <class F> void Measure(Figure& figure, int calls, F&& body)
 {
   // Read before the clock starts, and again only after the elapsed time is taken, so the counter's
@@ -72,9 +81,16 @@
   const int64_t before = allocation_counter::Count();
   const auto start = std::chrono::steady_clock::now();
   body();
-  figure.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  figure.allocations += allocation_counter::Count() - before;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int64_t allocations = allocation_counter::Count() - before;
+  figure.seconds += seconds;
+  figure.allocations += allocations;
   figure.calls += calls;
+  figure.worst_seconds = std::max(figure.worst_seconds, seconds);
+  figure.worst_allocations = std::max(figure.worst_allocations, allocations);
+  if (allocations > 0) {
+    ++figure.allocating_frames;
+  }
 }
 
 // Both `f.calls` and `frames` must be above zero. With 14 calls in each of 600 frames, 8400
@@ -84,6 +100,9 @@
   std::printf("%-34s %8.2f us/call %8.3f allocations/call %8.2f allocations/frame\n", what,
               f.seconds * 1e6 / static_cast<double>(f.calls), static_cast<double>(f.allocations) / f.calls,
               static_cast<double>(f.allocations) / frames);
+  // The time here is that of a whole frame's calls together, not of one call.
+  std::printf("%-34s %8.2f us/frame %7lld allocations/frame; %d of %d frames allocated\n", "  worst in one frame",
+              f.worst_seconds * 1e6, static_cast<long long>(f.worst_allocations), f.allocating_frames, frames);
 }
 } // namespace
 
